The tool kit's test factory states its classes twice: once as id comparisons when it creates an object, and once as a list of entries when it registers them. Nothing ties the two together, so a class added to one and forgotten in the other is registered but cannot be created. That looks just like the deliberately broken tool. Please state each class in one place that serves both creation and registration, with the broken tool's missing object spelled out. Ids, names, ancestors, registration order and the combined result must stay. Creation may now return null when memory runs out.

ToolTestFactory holds the same knowledge in two shapes. CreateObject compares classId with ToolAId, ToolBId and ToolPlainId to make a KitTool, then with QuadNodeId to make a KitQuadNode, and returns nullptr for anything else. RegisterEntries names those four ids again, with their class names and popular names, and adds ToolBrokenId. To learn what the factory offers, I have to read both functions and compare them by hand.

The weak point is how a mistake shows up. If someone adds a tool to RegisterEntries and forgets the comparison in CreateObject, the registration still succeeds and the factory returns nullptr for the new id. ToolBrokenId behaves in exactly that way on purpose, but nothing in CreateObject says so: it is simply absent from the conditions. An intended gap and a forgotten one therefore look the same, and CEBRepository::CreateInstance is documented to return null silently for a factory that makes nothing.

I want one table with a row per class, holding the id, the two names, a function that makes the object and a function that makes the entry. Both factory operations then read that table. A row cannot be written sensibly without deciding what its object is, and the broken tool makes that decision openly through a maker called makeNothing. CEBFactory.h recommends this arrangement for plug-ins, so the kit follows a pattern that the library already documents.

For creation I can use ebCreateFromTable directly. It finds the first row whose id matches, calls the maker, takes one reference if an object came back, and returns nullptr both for an unknown id and for a maker that gives nothing. That is the contract CreateObject has now, including the single reference for the caller. There is one small difference: it catches std::bad_alloc and returns nullptr, whereas the present `new` lets the exception out. I accept that, because null is already an answer that callers of a factory have to handle.

For registration the obvious partner is ebRegisterTable, but it does not fit here. It answers the result of the last registration alone, while the present code combines the results with `&& ok`, and registerToolTestClasses promises true when all classes were accepted. Three of the benches and the Zinkraft3 kit test that result to decide whether to go on, so a refusal in the middle must not be hidden by a later success. I therefore keep a plain loop over the rows in RegisterEntries, with the existing combination and its comment.

A refused entry shows the difference. Suppose ToolBId is already registered when RegisterEntries runs and the other ids are free. Under the present lines, ok becomes false at the second entry, the remaining three are still registered, and the function returns false. With my loop the sequence is the same: the second row gives false, ebRegisterEntry is still called for the next three rows because it stands on the left of `&&`, and the result is false. With ebRegisterTable the quad node's success would come last and the answer would be true.

Two creation examples confirm the other half. CreateObject(ToolBId) today matches the second comparison, makes a KitTool carrying that id and returns it with count 1. With the table, the second row matches, makeTool builds a KitTool from row.id, and ebCreateFromTable takes the one reference. CreateObject(ToolBrokenId) today passes both conditions and reaches `return nullptr`. With the table, its row matches, makeNothing returns null, no reference is taken, and the caller gets null as before.

The entries differ in type, and I have to preserve that. ToolAId and ToolBId need a KitToolEntry, because kitToolEntry finds them by dynamic_cast and the tool manager test and the scene view test rely on it. ToolPlainId and ToolBrokenId need a plain ZnToolEntry. The quad node needs a ZnNodeEntry with its two extra arguments. A column with an entry maker handles this without a kind flag and a switch, and each maker receives the whole row, so one function serves every class that is built the same way.

The ancestor chains need the same care. Tools get 100, 117 and their own id, and the quad node gets 100, 102, 103 and its own id. I considered a column of ancestor ids, but the chains have different lengths and would need a terminator or a count, which is more machinery than two distinct chains deserve. A small helper, asTool, appends the tool chain for both tool entry makers, and makeQuadEntry appends its own. The row order is the present registration order, so anything that walks the repository's entries meets these classes in the same sequence.

Little else has to change. The opening comment names the ids that the factory creates, which would be a third copy of the list, so I make it point to the table and mention the one exception. I include `<span>` because the code now uses std::span by name. The factory keeps its class name and its two overrides, so its registration through registerFactory should need no attention, and no test has to be rewritten for it.

A test should pin down what the table promises. After registration, each of the five ids should have an entry with the expected ancestors, ToolAId and ToolBId should yield a KitToolEntry, and ToolPlainId and ToolBrokenId should not. Creating an instance should succeed with one reference for four of the ids and give null for ToolBrokenId. A second call of registerToolTestClasses without a kernel stop in between should return false, since every id is then refused.

@@ -2,8 +2,8 @@
  * Registers the test tools and the quad node with the repository through one factory, and
  * implements their drawing and event recording. Each event a KitTool receives is stored with the
  * GL matrices current at that moment, so a test can check the transform the view had set. The
- * factory creates objects only for ToolAId, ToolBId, ToolPlainId and QuadNodeId, each with one
- * reference for the caller.
+ * classes of the factory stand in one table, kToolTestClasses, which serves both creation and
+ * registration. Each of them but ToolBrokenId gives an object, with one reference for the caller.
  */
 #include "ToolKit.h"
 
@@ -11,38 +11,70 @@
 
 #include <GL/gl.h>
 
+#include <span>
+
 namespace zntest {
 
 namespace {
 
+// One class of the factory. Both makers get the row itself, so that one maker can serve several
+// classes.
+struct ToolTestClass {
+  uint32_t id;
+  const char *className;
+  const char *popularName;
+  CEBFactoryObject *(*makeObject)(const ToolTestClass &row);
+  CEBRepositoryEntry *(*makeEntry)(const ToolTestClass &row);
+};
+
+CEBFactoryObject *makeTool(const ToolTestClass &row) { return new KitTool(row.id); }
+CEBFactoryObject *makeQuadNode(const ToolTestClass &) { return new KitQuadNode; }
+// For a class that is registered but cannot be created.
+CEBFactoryObject *makeNothing(const ToolTestClass &) { return nullptr; }
+
+// Gives the entry the ancestor chain of a tool.
+CEBRepositoryEntry *asTool(CEBRepositoryEntry *entry) {
+  *entry << 100 << 117 << entry->GetClassId();
+  return entry;
+}
+
+CEBRepositoryEntry *makeKitEntry(const ToolTestClass &row) {
+  return asTool(new KitToolEntry(row.id, row.className, row.popularName));
+}
+
+CEBRepositoryEntry *makePlainEntry(const ToolTestClass &row) {
+  return asTool(new ZnToolEntry(row.id, row.className, row.popularName, ""));
+}
+
+CEBRepositoryEntry *makeQuadEntry(const ToolTestClass &row) {
+  auto *entry = new ZnNodeEntry(row.id, row.className, row.popularName, "", nullptr, 0);
+  *entry << 100 << 102 << 103 << row.id;
+  return entry;
+}
+
+// In the order of registration.
+const ToolTestClass kToolTestClasses[] = {
+    {ToolAId, "ZnKitToolA", "Tool A", makeTool, makeKitEntry},
+    {ToolBId, "ZnKitToolB", "Tool B", makeTool, makeKitEntry},
+    {ToolPlainId, "ZnKitToolPlain", "Plain tool", makeTool, makePlainEntry},
+    {ToolBrokenId, "ZnKitToolBroken", "Broken tool", makeNothing, makePlainEntry},
+    {QuadNodeId, "ZnKitQuadNode", "Quad node", makeQuadNode, makeQuadEntry},
+};
+
 class ToolTestFactory : public CEBFactory {
 public:
   CEBFactoryObject *CreateObject(uint32_t classId) override {
-    CEBFactoryObject *object = nullptr;
-    if (classId == ToolAId || classId == ToolBId || classId == ToolPlainId)
-      object = new KitTool(classId);
-    else if (classId == QuadNodeId)
-      object = new KitQuadNode;
-    else
-      return nullptr;
-    object->AddRef();
-    return object;
+    return ebCreateFromTable(std::span(kToolTestClasses), classId,
+                             [](const ToolTestClass &row) { return row.makeObject(row); });
   }
 
   bool RegisterEntries() override {
     bool ok = true;
-    auto add = [&](CEBRepositoryEntry *entry) {
-      *entry << 100 << 117 << entry->GetClassId();
+    // Not ebRegisterTable, which answers for the last entry alone.
+    for (const ToolTestClass &row : kToolTestClasses) {
       // Registering before testing ok keeps the later entries registered after one fails.
-      ok = ebRegisterEntry(this, entry) && ok;
-    };
-    add(new KitToolEntry(ToolAId, "ZnKitToolA", "Tool A"));
-    add(new KitToolEntry(ToolBId, "ZnKitToolB", "Tool B"));
-    add(new ZnToolEntry(ToolPlainId, "ZnKitToolPlain", "Plain tool", ""));
-    add(new ZnToolEntry(ToolBrokenId, "ZnKitToolBroken", "Broken tool", ""));
-    auto *quad = new ZnNodeEntry(QuadNodeId, "ZnKitQuadNode", "Quad node", "", nullptr, 0);
-    *quad << 100 << 102 << 103 << QuadNodeId;
-    ok = ebRegisterEntry(this, quad) && ok;
+      ok = ebRegisterEntry(this, row.makeEntry(row)) && ok;
+    }
     return ok;
   }
 };
